The hand-notification toggle tests explain themselves badly when something they read is missing. An unreadable settings file prints as blank text, and an expired HUD banner or a missing binding label is dereferenced anyway, which is undefined behaviour instead of a failed check. A headset that never counts as taken off fails without a reason. The failed-save test only asks that some banner exists and never presses the button again. Please make these failures say what was missing, and have the failed-save test confirm the "hidden" banner and the switch back on, so that a regression there can be diagnosed from the test output.

These tests read three things that may be absent: the settings file, the HUD's temporary banner and the label of a controller binding. The checks on them are sound while the program behaves, but a test's output matters most when it does not, and that is where they are weak. I want each of these reads to give a readable failure, and I want the one test of a failing save to pin down what the player actually gets.

`settings_file` opens a `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text, without looking at the state of either stream. If the toggle stops writing the file, the open fails, nothing is copied and the result is an empty string. The check for `"vr_hand_notify": false` does fail then, but the text streamed after it is the same empty string, so the output cannot separate a missing file from an empty one. With the new lines, a missing file gives "(cannot open …/settings.json)", and a file that opens but yields no characters gives "(nothing to read in …/settings.json)". The second case works because inserting a stream buffer that delivers no characters sets `failbit` on the destination stream.

I considered calling `ADD_FAILURE` inside the helper. That would report the helper's own line and then produce a second failure at the caller's check. A bracketed note as the return value gives one failure, at the caller's line, with the reason in it. The price is that a check which expects some text to be absent would pass on the note, so the comment on the helper says what it returns. The check that uses the helper here looks for text that must be present, and the note never contains that text.

The caller also reads the file twice, once for the search and once for the message. Keeping the text in a local variable means that the message shows exactly the text that was searched.

The banner is a sharper problem. After the second press, the toggle test compares `*c().hud_state.temporary` with "Palm menu: on" directly after a tick. The member is an optional and the banner is temporary, so it can be empty if the toggle forgets to set it. Dereferencing it is then undefined behaviour, which may crash the whole test program or compare garbage. A small `hud_banner` accessor returns the banner's text or "(no temporary banner on the HUD)". With no banner, the equality check then fails normally and prints that note next to the expected words. With the banner set, it compares the same text as before.

The per-language banner test has the same flaw in `*capture_shortcut_label(stick, each.lang)`, because that function gives nothing for a binding without a label. An `ASSERT_TRUE` would prevent the dereference, but it would also end the test at the first bad language. I prefer to record a failure and `continue`, so the remaining languages are still checked, and the existing `SCOPED_TRACE` names the language. An empty label deserves a check of its own too: `find` with an empty string returns 0, so the present check would pass without proving anything. I also assert that the `none` binding has no label, since that is the reason for the unlabelled wording tested just above.

The headset loop gives up after 30 ticks of 100 ms, and `ASSERT_FALSE(loop().wear.worn)` then reports only that the value is true. A short message saying that 3 s at activity level 0 were not enough explains what the loop was waiting for.

The failed-save test is where the program's own error handling is exercised, and it currently accepts any banner at all. A wrong text, such as the "on" wording, would pass. The test should require the Japanese "hidden" banner with its "戻す: " line, because the tests of the normal path and of the wording already show that a labelled binding gets that form. It should also check that the HUD overlay is visible, as the normal toggle test does.

It should then press the button once more while the file still cannot be written. The setting now exists only in memory, so this press shows that a failed save does not leave the toggle stuck. If `pulses` is 0 at the start, the first press brings the count to 1 and the second press to 2 at once. `click` spends 50 ms before its release tick, so another 100 ms reaches the 150 ms at which the second "on" pulse is due, and the count becomes 3.

I leave the number of save-failure log lines after the second press unchecked. The writer probably logs each failed attempt, but that still has to be checked, and it is not what this test is about. The existing checks for one save failure and one "オフにしました" line stay before the second press, where their counts are unambiguous. Nothing in the program itself has to change for any of this.

@@ -39,11 +39,27 @@
         digital(name, false);
         tick_after(50);
     }
+    /// The HUD's temporary banner. When there is none, a note in brackets instead, so that
+    /// the failed check on it says so.
+    std::string hud_banner()
+    {
+        auto const& banner = c().hud_state.temporary;
+        if (!banner)
+            return "(no temporary banner on the HUD)";
+        return std::string(*banner);
+    }
+    /// The text of the settings file. When it cannot be read, a note in brackets instead,
+    /// so that the failed check on it names the file and the reason.
     std::string settings_file()
     {
-        std::ifstream in(engine_fixture.settings_path());
+        auto const path = engine_fixture.settings_path();
+        std::ifstream in(path);
+        if (!in)
+            return fmt::format("(cannot open {})", path.string());
         std::stringstream text;
         text << in.rdbuf();
+        if (!text)
+            return fmt::format("(nothing to read in {})", path.string());
         return text.str();
     }
 };
@@ -147,7 +163,7 @@
     fake.set_device(0, true, nullptr, 0, 0);
     for (int i = 0; i < 30 && loop().wear.worn; ++i)
         tick_after(100);
-    ASSERT_FALSE(loop().wear.worn);
+    ASSERT_FALSE(loop().wear.worn) << "the headset still counts as worn after 3 s at activity level 0";
     click("palm_custom");
     EXPECT_FALSE(c().shortcut_state.palm_card_open) << "the headset is off";
 }
@@ -170,7 +186,8 @@
     auto const label = capture_shortcut_label_ja(parse_capture_shortcut("right.steamvr.single", 0));
     EXPECT_EQ(log.count(fmt::format("[vr] 手元の通知: オフにしました（{}）", label)), 1U);
     EXPECT_FALSE(lock_state(engine())->settings.vr_hand_notify);
-    EXPECT_NE(settings_file().find("\"vr_hand_notify\": false"), std::string::npos) << settings_file();
+    auto const stored = settings_file();
+    EXPECT_NE(stored.find("\"vr_hand_notify\": false"), std::string::npos) << stored;
     EXPECT_FALSE(c().shortcut_state.palm_card_open);
     ASSERT_TRUE(c().hud_state.temporary);
     auto const& banner = *c().hud_state.temporary;
@@ -182,7 +199,7 @@
 
     digital("hand_notify_custom", true);
     tick_after(50);
-    EXPECT_EQ(*c().hud_state.temporary, "Palm menu: on");
+    EXPECT_EQ(hud_banner(), "Palm menu: on");
     EXPECT_TRUE(lock_state(engine())->settings.vr_hand_notify);
     EXPECT_EQ(vibrations(), pulses + 2) << "the first pulse at once";
     tick_after(149);
@@ -214,7 +231,14 @@
         EXPECT_EQ(vr::hand_notify_banner(none, false, each.lang), each.off_unlabelled);
         auto const labelled = vr::hand_notify_banner(stick, false, each.lang);
         EXPECT_TRUE(labelled.starts_with(each.off_labelled_start)) << labelled;
-        EXPECT_NE(labelled.find(*capture_shortcut_label(stick, each.lang)), std::string::npos) << labelled;
+        EXPECT_FALSE(capture_shortcut_label(none, each.lang).has_value()) << "the button \"none\" has no label";
+        auto const label = capture_shortcut_label(stick, each.lang);
+        if (!label) {
+            ADD_FAILURE() << "no label for right.tilt.down";
+            continue;
+        }
+        EXPECT_FALSE(label->empty()) << "an empty label would be found in any banner";
+        EXPECT_NE(labelled.find(*label), std::string::npos) << "label: " << *label << "\nbanner: " << labelled;
     }
 }
 
@@ -231,8 +255,18 @@
     EXPECT_EQ(log.count("[settings] 設定を保存できませんでした"), 1U);
     EXPECT_EQ(log.count("[vr] 手元の通知: オフにしました"), 1U);
     EXPECT_FALSE(lock_state(engine())->settings.vr_hand_notify);
-    EXPECT_TRUE(c().hud_state.temporary);
+    auto const banner = hud_banner();
+    EXPECT_TRUE(banner.starts_with("手のひらメニューを隠しました\n戻す: ")) << banner;
+    EXPECT_TRUE(openvr::call(c().overlay_table, openvr::overlay::is_overlay_visible, false, c().hud)) << "the banner shows";
     EXPECT_EQ(vibrations(), pulses + 1);
+
+    // The file still cannot be written: the next press goes by the setting in memory.
+    click("hand_notify_custom");
+    EXPECT_TRUE(lock_state(engine())->settings.vr_hand_notify) << "a failed save must not leave the toggle stuck";
+    EXPECT_EQ(hud_banner(), "手のひらメニュー: オン");
+    EXPECT_EQ(vibrations(), pulses + 2) << "the first pulse at once";
+    tick_after(100);
+    EXPECT_EQ(vibrations(), pulses + 3) << "the second 150 ms after the press";
 }
 
 // The default binding of the toggle: the right stick held down for 600 ms, once per hold.
